The flow tests check a turn played in an absent player's name only for chair 3, the seat right before the own chair, where the wait is always the shortest. Nothing checks that present players in between lengthen the wait while absent ones do not, that a turn is played once, or that nobody is played for who is out of turn, back before the wait starts, or marked absent only in the previous hand. The notice checks also look at few chairs' marks. Please cover these cases, since a mistake would act in another player's name.

The constant ABSENT is 3, and its comment says why: chair 3 has the own chair 0 next, so nobody stands between them and its wait is the shortest. That makes the simplest test, but it also means that the one checked turn says nothing about how the wait grows. A client that ignored the seats completely and always waited three seconds would satisfy it.

The rule itself is stated by the turn class: the wait is 3 seconds, plus 3 seconds for every player present between the absent one and the own seat. The word "present" matters there. It makes the absent marks decide two things, namely whether a turn is played for somebody and how long this client holds back. I want both pinned, because a wrong wait probably makes several clients act for the same player at once, and a wrong mark makes this client act for a player who is sitting at the table.

The existing draw test ends by copying two integers out of the last request body, the user at offset 0 and the chair at offset 12, and comparing them with ABSENT. Every new case needs the same reading, so I move it into a small function, Asker, that returns the pair. The existing test keeps its meaning: it still reads the last request's body and still requires user 603 and chair 3, because OWN_USER is 600. A body shorter than 16 bytes gives a pair of -1 values, which fails the comparison instead of reading past the end.

For the timing I add one fixture helper, ExpectDrawnFor, which takes the chair in turn and the number of players present between it and the own chair. It first checks that the clock points at that chair, so that a wrong deal cannot pass as a wrong wait. Then it lets the wait and 800 ms go by, expects no draw request, lets another 1300 ms go by, and expects exactly one in the right name.

The 800 ms needs an explanation. The wait does not begin with the notice but with the next tick of the one-second countdown. When the notice comes a whole number of seconds after the deal, that tick is nearly a full second away, so the request falls due a little more than 900 ms after the bare wait. Checking at 800 ms leaves some room on the early side, and 2100 ms in total leaves about a second on the late side. The helper's comment states the whole-second condition, since a caller who ignores it moves the tick and gets a false failure.

Take chair 2 in turn and absent, with chair 3 present. One player stands between, so the wait is 6000 ms. The helper expects silence 6800 ms after the notice and one request at 8100 ms, made for user 602 at chair 2. A client that always waited three seconds would send at roughly four seconds and fail the first of these checks, whereas the present test with chair 3 would let it pass.

Now let chair 3 drop out as well. Nobody present stands between, and the wait for chair 2 falls back to 3000 ms: silence at 3800 ms, one request at 5100 ms. If the code counted seats instead of present players, the request would still be missing at 5100 ms. These two cases together separate the correct rule from both plausible wrong ones.

Chair 1 has two seats between it and the own chair, so it shows that each of them is counted for itself. I take it with only chair 3 present, with only chair 2 present, and with neither. I leave out chair 1 with both present. That wait is 9 seconds and starts with the first tick, so it would end just as the claim time of 10 seconds runs out, and the end of the countdown may start things of its own. A check on that boundary would be testing two behaviours at once, and the comment above these cases says so.

I write these as separate tests rather than as one loop over a table of deals. A fallback timer that has already posted its request carries state, and whether a fresh deal resets all of it is something I would have to check first. A fixture per case avoids the question, and with the helper each case is only a few lines long.

The single post per turn deserves its own test. The request in an absent player's name wants no reply, so a refusal leaves the table as it stood, and a repeating timer could easily send it again every three seconds. After the first request I let another wait and a second go by and still expect a count of one. The whole test stays inside the claim time, for the same reason as above.

Then there are the cases in which nothing may be sent. With chair 3 in turn and present, chairs 1 and 2 are marked absent, and five seconds must pass without a draw. With chair 3 dropped and back before the next tick, the same five seconds must pass quietly. A shortest wait started in error would be over by then, so the silence means something. In both tests chair 3 then drops out and is played for, which shows that the quiet stretch was not simply a table where nothing runs. A return after the wait has started is a different matter that depends on how the running timer is treated, so I do not build an expectation on it.

A new hand must forget the marks for this purpose too. The present test checks AbsentFlag(2) after the second deal, and that is all it says about the marks. I let chairs 2 and 3 drop out there and require that no chair remains marked. A further test drops chair 3 in a hand where chair 1 is in turn, deals a hand with chair 3 in turn, and expects no draw until he drops out again. That ties the cleared mark to its consequence.

The notice test has a similar narrowness. It follows chair 2 and looks at chair 0, so a notice that also marked chair 1 or chair 3 would go unseen, and the final message "the settlement marks nobody" rests on chair 2 alone. A helper that lists the marked chairs makes both statements exact: the list is either chair 2 or empty. I also send the drop-out kind for chairs 7 and -1, which so far get only the return kind. That is the kind that sets a mark, so it is the one for which a wrong seat would do harm.

All of this concerns the tests only. The program's behaviour stays as it is, and the deal and the notices go through the same entry points as before. The comment at the top and the one over ABSENT describe the narrower coverage, so they are brought in line. The kind number 1 for a returning player gets a local name, because the new tests use it away from the table of kinds where its meaning is obvious.

@@ -1,7 +1,8 @@
 // The table scene's part in the game's flow on the headless pane and the stopped clock: the
 // notices of a player who drops out or comes back and of the followed banker, the turns this
-// client then plays in an absent player's name after their wait, a new hand that clears the
-// absent marks and stops the automatic ready, and a hand's result with the winner's voice.
+// client then plays in an absent player's name (for whom, after which wait and how often), a new
+// hand that clears the absent marks and stops the automatic ready, and a hand's result with the
+// winner's voice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,31 @@
 
 const char* const NAMES[4] = {"甲", "乙", "丙", "丁"};
 constexpr int OWN_USER = 600;
-// The absent chair in these tests: chair 3 plays just before the own chair 0 in the table's
-// counting (its next chair is the own one), so nobody stands between them and its wait is the
-// shortest.
+// The chairs play in the order 1, 2, 3 and then the own chair 0. Chair 3, the absent one where a
+// test needs no other, has the own chair next, so nobody stands between them and its wait is the
+// shortest; chairs 2 and 1 wait longer for each player present between them and the own chair.
 constexpr int ABSENT = 3;
+constexpr DWORD SHORTEST_WAIT = 3000;
+constexpr DWORD WAIT_PER_PLAYER = 3000;
+// The notice's kind for a player who returned to the game.
+constexpr int KIND_CAME_BACK = 1;
 
 std::vector<BYTE> Notice(int chair, int kind) {
   CBodyWriter w(20);
   w.Int(12, chair);
   w.Int(16, kind);
   return w.Data();
+}
+
+// The user and the chair in whose name a request was made, as its body carries them; -1 for both
+// when the body is too short to hold them.
+std::pair<int, int> Asker(const std::vector<BYTE>& body) {
+  int user = -1, chair = -1;
+  if (body.size() >= 16) {
+    std::memcpy(&user, body.data(), 4);
+    std::memcpy(&chair, body.data() + 12, 4);
+  }
+  return {user, chair};
 }
 
 class TableFlowTest : public tabletest::VariantTableFixture {
@@ -95,6 +111,35 @@
     return n;
   }
 
+  // The players of these chairs drop out of the running hand.
+  void Drop(const std::vector<int>& chairs) {
+    for (int chair : chairs) {
+      Tell(chair, PLAYER_DROPPED);
+      ASSERT_EQ(1, m_scene->AbsentFlag(chair)) << "chair " << chair;
+    }
+  }
+  // The chairs marked absent, in ascending order.
+  std::vector<int> AbsentChairs() const {
+    std::vector<int> chairs;
+    for (int chair = 0; chair < 4; ++chair)
+      if (m_scene->AbsentFlag(chair) != 0) chairs.push_back(chair);
+    return chairs;
+  }
+  // The absent chair in turn is played for when its wait is over and not before: one draw, the
+  // first of the test, in that player's name. `playersBetween` counts the players present
+  // between the chair and the own one. The wait starts with the countdown's next tick, so this
+  // is called right after the player dropped out, a whole number of seconds after Deal: the tick
+  // is then nearly a second away.
+  void ExpectDrawnFor(int chair, int playersBetween) {
+    ASSERT_EQ(2 * m_info.ChairToSide(chair), m_model.Clock().pointTo);
+    const DWORD wait = SHORTEST_WAIT + WAIT_PER_PLAYER * static_cast<DWORD>(playersBetween);
+    Advance(wait + 800);
+    EXPECT_EQ(0, Requests(REQ_DRAW)) << "sent before the wait of " << wait << " ms was over";
+    Advance(1300);
+    ASSERT_EQ(1, Requests(REQ_DRAW)) << "after the wait of " << wait << " ms";
+    EXPECT_EQ(std::make_pair(OWN_USER + chair, chair), Asker(m_connection.bodies.back()));
+  }
+
   static CSceneRequests::Identity Identity(CVariantGameInfo& info, CMJTableModel& model) {
     CSceneRequests::Identity id;
     id.context = [] {
@@ -136,7 +181,9 @@
       {2, 4, {}, 1},
       {2, 5, {}, 1},
       {7, 1, {}, 1},
+      {7, 2, {}, 1},
       {-1, 1, {}, 1},
+      {-1, 2, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("chair " + std::to_string(c.chair) + " kind " + std::to_string(c.kind));
@@ -144,7 +191,7 @@
     Tell(c.chair, c.kind);
     EXPECT_EQ(c.chat, m_chat);
     EXPECT_EQ(c.absentAfter, m_scene->AbsentFlag(2));
-    EXPECT_EQ(0, m_scene->AbsentFlag(0));
+    EXPECT_EQ(c.absentAfter ? std::vector<int>{2} : std::vector<int>{}, AbsentChairs());
   }
   EXPECT_TRUE(m_sounds.empty());
   // A short body is refused.
@@ -162,7 +209,7 @@
                                      "<c=255>丁<c=4953725>: 10两\r\n<c=255>丙<c=4953725>: 10两\r\n"
                                      "<c=255>乙<c=4953725>: 10两\r\n"},
             m_chat);
-  EXPECT_EQ(1, m_scene->AbsentFlag(2)) << "the settlement marks nobody";
+  EXPECT_EQ(std::vector<int>{2}, AbsentChairs()) << "the settlement marks nobody";
 }
 
 // An absent player's turn is played in his name after the wait (3 seconds here, nobody standing
@@ -180,24 +227,86 @@
   EXPECT_EQ(0, Requests(REQ_DRAW)) << "sent before the wait was over";
   Advance(1100);
   ASSERT_EQ(1, Requests(REQ_DRAW));
-  const std::vector<BYTE>& body = m_connection.bodies.back();
-  int user = 0, chair = 0;
-  std::memcpy(&user, body.data(), 4);
-  std::memcpy(&chair, body.data() + 12, 4);
-  EXPECT_EQ(OWN_USER + ABSENT, user) << "in the absent player's name";
-  EXPECT_EQ(ABSENT, chair);
+  EXPECT_EQ(std::make_pair(OWN_USER + ABSENT, ABSENT), Asker(m_connection.bodies.back()))
+      << "in the absent player's name";
+}
+
+// Each player present between the absent one and the own chair lengthens the wait; an absent one
+// in between does not. Chair 1 with both others present is not among these cases: its wait of 9
+// seconds, begun at the first tick, would end just as the claim time of 10 seconds runs out.
+TEST_F(TableFlowTest, APresentPlayerInBetweenLengthensTheWait) {
+  Deal(2);
+  Drop({2});
+  ExpectDrawnFor(2, 1);
+}
+
+TEST_F(TableFlowTest, AnAbsentPlayerInBetweenDoesNotLengthenTheWait) {
+  Deal(2);
+  Drop({2, 3});
+  ExpectDrawnFor(2, 0);
+}
+
+TEST_F(TableFlowTest, OfTwoPlayersInBetweenOnlyTheNearerIsPresent) {
+  Deal(1);
+  Drop({1, 3});
+  ExpectDrawnFor(1, 1);
+}
+
+TEST_F(TableFlowTest, OfTwoPlayersInBetweenOnlyTheFartherIsPresent) {
+  Deal(1);
+  Drop({1, 2});
+  ExpectDrawnFor(1, 1);
+}
+
+TEST_F(TableFlowTest, WithEverybodyElseAbsentTheWaitIsTheShortest) {
+  Deal(1);
+  Drop({1, 2, 3});
+  ExpectDrawnFor(1, 0);
+}
+
+// The request wants no reply, so a server that refuses it says nothing: while the table stands
+// as it stood, the turn is not played a second time.
+TEST_F(TableFlowTest, AnAbsentPlayersTurnIsPlayedOnce) {
+  Deal(ABSENT);
+  Drop({ABSENT});
+  ExpectDrawnFor(ABSENT, 0);
+  Advance(SHORTEST_WAIT + 1000);
+  EXPECT_EQ(1, Requests(REQ_DRAW)) << "sent again in the same turn";
+}
+
+// Absent players who are not in turn start no wait: the player in turn is present and plays for
+// himself. Once he drops out too, he is played for.
+TEST_F(TableFlowTest, AnAbsentPlayerOutOfTurnIsNotPlayedFor) {
+  Deal(ABSENT);
+  Drop({1, 2});
+  Advance(5000);
+  EXPECT_EQ(0, Requests(REQ_DRAW)) << "the player in turn is present";
+  Drop({ABSENT});
+  ExpectDrawnFor(ABSENT, 0);
+}
+
+// A player who is back before the countdown's next tick is waited for like any other; when he
+// drops out again, his wait starts then.
+TEST_F(TableFlowTest, APlayerBackBeforeTheWaitStartsPlaysForHimself) {
+  Deal(ABSENT);
+  Drop({ABSENT});
+  Tell(ABSENT, KIND_CAME_BACK);
+  EXPECT_EQ(std::vector<int>{}, AbsentChairs());
+  Advance(5000);
+  EXPECT_EQ(0, Requests(REQ_DRAW)) << "the player is back";
+  Drop({ABSENT});
+  ExpectDrawnFor(ABSENT, 0);
 }
 
 // A new hand: nobody is absent any more, and the automatic ready the last settlement left on its
 // way is not sent in the middle of it.
 TEST_F(TableFlowTest, ANewHandClearsTheAbsentMarksAndStopsTheAutomaticReady) {
   Deal(1);
-  Tell(2, PLAYER_DROPPED);
-  ASSERT_EQ(1, m_scene->AbsentFlag(2));
+  Drop({2, 3});
   m_scene->StartAutoReady();
   Advance(5000);
   Deal(1);
-  EXPECT_EQ(0, m_scene->AbsentFlag(2));
+  EXPECT_EQ(std::vector<int>{}, AbsentChairs());
   EXPECT_NE(std::find(m_killed.begin(), m_killed.end(), CTableTimers::AUTO_READY_TIMER), m_killed.end());
   Advance(15000);
   EXPECT_EQ(0, m_autoReadies);
@@ -209,6 +318,19 @@
   EXPECT_EQ(1, m_autoReadies);
   Advance(20000);
   EXPECT_EQ(1, m_autoReadies);
+}
+
+// A player who was absent in the last hand only is not played for in the new one; he is again as
+// soon as he drops out of it.
+TEST_F(TableFlowTest, ThePreviousHandsAbsentPlayerIsNotPlayedFor) {
+  Deal(1);
+  Drop({ABSENT});
+  Deal(ABSENT);
+  EXPECT_EQ(std::vector<int>{}, AbsentChairs());
+  Advance(5000);
+  EXPECT_EQ(0, Requests(REQ_DRAW)) << "played for by the last hand's mark";
+  Drop({ABSENT});
+  ExpectDrawnFor(ABSENT, 0);
 }
 
 // A hand's result: the winner's side says "hu1", a drawn hand says nothing, and managed play
